The archive benchmark always times the same three archive sizes, 1k, 100k and 1M records, with seven timed runs per figure, and it ignores whatever is typed on its command line. Checking one size quickly, or taking steadier figures, means changing the source and rebuilding. Let the user list the archive sizes as plain arguments and set the number of timed runs with `--runs`, and offer `--help`. Values the benchmark cannot use should end it with status 1 and a clear message before any timing starts. Without arguments, the sizes and the run count must stay as they are.

The two things that decide how long this benchmark takes are fixed in the source. `Runs` is a `constexpr int` of 7, and `main` loops over a braced list of 1000, 100000 and 1000000. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Someone who wants a single figure for 5000 records still sits through the 1M archive, and someone who finds seven runs too noisy has to rebuild.

Both values belong on the command line, and they fit two different forms. The sizes are what the program works on, there can be several of them, and their order is the order of the output lines, so they read best as positional arguments. The run count is a single setting with a sensible default, so it becomes `--runs`. `QCommandLineParser` is part of QtCore, which this program already uses, and it also supplies `--help` and the rejection of unknown options, so I see no reason to walk through `argv` by hand.

I considered environment variables, because they would leave `main` almost untouched. They are harder to discover, though, and a misspelt name would silently give the default figures, which is a bad property for a measuring tool. With the parser, a misspelt option stops the program. This does change one thing for anyone who passes stray arguments today: they are ignored now, and afterwards they are either read as sizes or refused.

The run count needs care because of the median. The comment above `Runs` explains that seven runs make the median the fourth fastest, index 3 of the sorted times. The function probably picks that element by halving the number of times, which is the true middle only for an odd count. With eight runs it would return the fifth fastest, slightly too high. I could average the two middle times, but then the printed figure would be one that no run produced. Requiring an odd count keeps the present meaning of the figure, and a user who wanted eight runs loses nothing by asking for nine.

The run count also needs an upper limit, and the reason lies in the last figure that `benchmark` takes. Each run of `saveAs(QString())` saves a game under the next numbered name, and `ArchiveFile` describes those numbers as lying in 1..999. One size therefore uses one number per timed run plus one for the untimed run. I set the highest count at 99, which uses 100 numbers and stays far from the end of the range. `Module1` is probably reset for each size, since `benchmark` begins with a comment about fresh state, so the sizes should not add up against that range.

For the sizes, the lower limit follows from the replacing save, which writes over the game named "G2". The comment there calls record 2 the last one that a backward search reaches. An archive of one record holds only the id record, so there would be no game to replace, and the figure would not measure what its label says. The smallest size is therefore 2.

The upper limit for the sizes is a practical one. A record takes 102 bytes, so 10000000 records come to about 1 GB, which is as much as I want a benchmark to put in a temporary folder because of one mistyped digit. A limit well below the largest `int` also keeps any loop that counts up to the record count safe from overflow. Ten million is ten times the largest default, which leaves room for a scaling check.

The bounds check is the same for both kinds of number, so one helper, `numberBetween`, serves them. It returns the project's `Result<int>`, with a `Failure` that names the value, the allowed range and the text that was typed. `Result` already arrives with the archive headers, and `main` can pass the outcome to `reported`, which the other checks use for their messages. An error thus goes to stderr with the usual prefix, and `main` returns 1, as it does when there is no temporary folder.

Order matters in `main`. The options have to be read after `QCoreApplication` is constructed, because the parser takes the arguments from it, and before `QTemporaryDir` is created. `parser.process` leaves the program directly for `--help` and for unknown options, and leaving that way with the folder already made would skip the destructor that removes it. Reading the options first means that neither help nor a typing mistake touches the disk.

Inside the program, I pass the run count down as a parameter, from `main` to `benchmark` and from there to `medianMs`. A mutable variable at file scope would need fewer changes, but `medianMs` would then depend on something its signature does not show. I put `runs` first in `medianMs`, so that the lambdas in `benchmark` stay at the end of each call, where they are easiest to read.

Take the arguments `--runs 3 5000`. At present they have no effect: the heading reports a median of 7 warm runs, and three sizes are timed. With the new code, the heading reports 3 warm runs, and only the archive of 5000 records is timed. The appending save then uses the names New1 to New4, where seven timed runs use New1 to New8. With `--runs 8`, today's program again carries on with seven, whereas the new one prints that `--runs` must be odd and returns 1. With `100k` as a size, `toInt` fails, and the message states the range from 2 to 10000000 and repeats the text `100k`.

Several comments depend on the old constants and have to follow. The one at the top names the three sizes as if they were the only ones, and the one in `benchmark` spells out New1 to New8. The remark in `main` that each size writes its own file also needs a qualification, since a user can now give the same size twice. In that case the second round writes to the same path, and I expect that to start the file afresh, because the archive is probably opened for writing only, which truncates it.

A benchmark has no natural place in the unit tests, so I would check this by running the program. Without arguments, the heading must still say 7, and the sizes must come out as 1000, 100000 and 1000000 in that order. The limits deserve a look on both sides: sizes 1 and 2, and run counts 0, 1, 99 and 101. An even count such as 98 should give the message about odd numbers rather than the one about the range. Two sizes given in descending order should be timed in that order.

@@ -1,11 +1,13 @@
-// Times the archive operations that touch every record, on archives of 1k,
-// 100k and 1M records with a warm page cache. Prints the median of several runs.
+// Times the archive operations that touch every record, with a warm page cache: on archives of 1k,
+// 100k and 1M records, or on the sizes given on the command line. Prints the median of several
+// runs, seven unless --runs says otherwise.
 #include "app/Module1.h"
 #include "archive/Archive.h"
 #include "archive/ArchiveFile.h"
 #include "archive/GameRecord.h"
 #include "archive/SaveGame.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +20,72 @@
 
 namespace {
 
-// Seven timed runs, so the median in medianMs is the fourth fastest, index 3 of the sorted times.
-constexpr int Runs = 7;
+// The highest run count keeps the numbered saves, one per run and one to warm up, well below the
+// 999 numbers there are.
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 99;
+
+// Record 2 is the game that the replacing save writes over; the largest archive takes about 1 GB.
+constexpr int MinRecords = 2;
+constexpr int MaxRecords = 10000000;
+
+// What to time: the archive sizes in records, in the order given, and the timed runs per figure,
+// an odd number so that the median is the time of one run.
+struct Options {
+    QList<int> sizes = {1000, 100000, 1000000};
+    int runs = DefaultRuns;
+};
+
+// `text` as a whole number from `lowest` to `highest`; `what` names it in the message.
+Result<int> numberBetween(int lowest, int highest, const QString &text, const QString &what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return Failure{QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                           .arg(what)
+                           .arg(lowest)
+                           .arg(highest)
+                           .arg(text)};
+    return number;
+}
+
+// Reads the command line. Asking for help and unknown options end the program here.
+Result<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the archive operations that touch every record."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per figure, an odd number up to %1.").arg(MaxRuns),
+        QStringLiteral("number"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Archive sizes to time; 1000, 100000 and 1000000 if none."),
+                                 QStringLiteral("[records...]"));
+    parser.process(app);
+
+    Options options;
+    const Result<int> runs = numberBetween(1, MaxRuns, parser.value(runsOption), QStringLiteral("--runs"));
+    if (!runs)
+        return Failure{runs.error()};
+    if (*runs % 2 == 0)
+        return Failure{QStringLiteral("--runs must be odd, not %1").arg(*runs)};
+    options.runs = *runs;
+
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &size : sizes) {
+        const Result<int> records =
+            numberBetween(MinRecords, MaxRecords, size, QStringLiteral("an archive size"));
+        if (!records)
+            return Failure{records.error()};
+        options.sizes.append(*records);
+    }
+    return options;
+}
 
 // Writes the id record and then games named G2 to G`records`, so the file holds `records` records
 // with the id record counted. The buffer goes to disk once it reaches 1 MiB and after the last
@@ -47,13 +113,13 @@
 }
 
 // Median in milliseconds; a failed run aborts the benchmark.
-double medianMs(const std::function<bool()> &run)
+double medianMs(int runs, const std::function<bool()> &run)
 {
     // This first run is not timed. Any failing run ends the program with status 1.
     if (!run()) // warms the cache
         std::exit(1);
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!run()) {
@@ -99,7 +165,7 @@
     return reported(bool(saved), saved.message());
 }
 
-void benchmark(const QTemporaryDir &dir, int records)
+void benchmark(const QTemporaryDir &dir, int records, int runs)
 {
     // Starts each archive size with fresh Module1 state, so nothing such as LastId is carried over
     // from the previous size.
@@ -110,15 +176,16 @@
         std::exit(1);
     }
     // Counts every append run, the untimed one included, so each run saves under a new name (New1
-    // to New8) and appends instead of replacing.
+    // to New8 for seven timed runs) and appends instead of replacing.
     int appended = 0;
-    const double count = medianMs(countRecords);
-    const double find = medianMs(findAbsent);
+    const double count = medianMs(runs, countRecords);
+    const double find = medianMs(runs, findAbsent);
     // Record 2 is the last one a backward search reaches: the slowest replacement.
-    const double replace = medianMs([] { return saveAs(QStringLiteral("G2")); });
-    const double append = medianMs([&appended] { return saveAs(QStringLiteral("New%1").arg(++appended)); });
+    const double replace = medianMs(runs, [] { return saveAs(QStringLiteral("G2")); });
+    const double append =
+        medianMs(runs, [&appended] { return saveAs(QStringLiteral("New%1").arg(++appended)); });
     // Each run has no name, so each one saves a new numbered game and rewrites the id record.
-    const double numbered = medianMs([] { return saveAs(QString()); });
+    const double numbered = medianMs(runs, [] { return saveAs(QString()); });
     std::printf("bench_archive records=%-8d count=%.3f ms find_absent=%.2f ms count+find=%.2f ms "
                 "save_replace=%.2f ms save_append=%.2f ms save_numbered=%.2f ms\n",
                 records, count, find, count + find, replace, append, numbered);
@@ -130,14 +197,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made, so that help or a wrong argument leaves nothing behind.
+    const Result<Options> options = readOptions(app);
+    if (!reported(bool(options), options.error()))
+        return 1;
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_archive-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_archive: no temporary folder\n");
         return 1;
     }
-    std::printf("bench_archive: median of %d warm runs; saves include fsync\n", Runs);
-    // Each size writes its own file, Varko1000.dat and so on, in the same temporary folder.
-    for (const int records : {1000, 100000, 1000000})
-        benchmark(dir, records);
+    std::printf("bench_archive: median of %d warm runs; saves include fsync\n", options->runs);
+    // Each size writes its own file, Varko1000.dat and so on, in the same temporary folder; a size
+    // given twice writes its file anew.
+    for (const int records : options->sizes)
+        benchmark(dir, records, options->runs);
     return 0;
 }
